The finish flags test only compares the final pose, once. It would still pass if the flags list were empty, if the flags were already upright when the level starts, or if the camera jumped into the finish view instead of gliding there. It also claims that camera and flags come to rest while sampling a single frame. Please make it prove the movement: flags down and camera elsewhere beforehand, a real glide, then a pose that holds for a while. Also cover a game that is started but not yet tapped, where neither should react.

The present test starts a game on a layout with finish flags, taps, waits until `camera.Parent()` is the finish point, runs 61 more frames and then compares poses. Those comparisons are sound in themselves, but they describe only the end state. Nothing before the tap is looked at, so the test cannot tell a flag that was raised from a flag that never had to move. The test's name promises that passing the flags raises them, and that promise is about a change.

The most serious gap is the loop over `flags->flags`. If that vector is empty, the loop body runs zero times and the test passes without having looked at a single flag. A template whose references had been dropped would go unnoticed. An assertion that the list is not empty has to come before any loop over it, and it should be fatal, because every later statement about the flags is meaningless without it.

The second gap is the starting pose. Take a flag that is placed with the identity rotation. Its dot product with `engine::Quat(1, 0, 0, 0)` is 1 at the end, so the present lines accept it, although nothing was raised. With a check before the tap that the absolute dot product is below 0.999, that flag fails at once. A flag lowered by 90 degrees gives about 0.707 before the tap and 1 afterwards, so it passes both checks. `FinishFlags` documents its flags as placed lowered and rising to their upright local rotation, so the new expectation follows from the component's own contract.

The 0.999 bound needs a reason. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.999 corresponds to roughly five degrees. That is far enough from the final tolerance of 1e-5, which is about half a degree, that the two states cannot be confused. It also does not tie the test to the exact angle at which the template lowers the flags, which is a matter of content.

For the camera, the starting check has two parts: its parent is not the finish point, and its pose does not match the finish view. I phrase the second part as a pose mismatch in position or rotation rather than as a minimum distance. A finish view that differed mainly by its angle would still be a legitimate view, and the test should not forbid it. The tolerances are the ones the final comparison already uses, 1e-3 for position and 1e-5 for rotation, now held as named constants so that both directions agree.

The existing comment says that the change of parent only marks the start of the glide, yet nothing checks this. A camera snapped straight to the finish point in the frame of the parent change would pass today, since after 61 frames it is still there. Checking at that moment that the camera is not yet at the view separates a glide from a cut. I do not repeat this for the flags at the same moment, because how far they have risen when the parent changes depends on their own timing.

The header comment also speaks of coming to rest, but one sample cannot show rest. Suppose a flag is upright on the sampled frame and ten degrees off ten frames later. The present lines see a dot product of 1 and stop. Sampling 30 consecutive frames sees about 0.996 on the later frame, which is well outside 1e-5, and fails. Thirty frames is half a second at 60 a second. The view is the camera's parent by then, so comparing world poses still works if the rig keeps moving.

There is one more situation worth pinning: the game has started but nobody has tapped. The first test taps straight away, so it says nothing about waiting. A second test lets 60 frames pass without input and then applies the same starting check. The main road is 20 metres long, so I keep the wait to one second. This catches flags or a camera that set off by themselves when the level comes up.

Two tests now need the same layout, the same started game and the same three pointers. I could copy those lines, but a googletest fixture is the better fit: `SetUp` does the start and the fatal assertions, and a fatal failure there keeps the test body from dereferencing a null pointer. The two groups of expectations become member functions, so both tests state the same meaning of "not yet passed". The suite and the existing test keep their names, so any filter on them still works.

An alternative is to compare the pose before and after and require only that it changed. That is weaker, because it would accept a flag that starts upright and moves away. It also would not say which state is the correct starting one. Another alternative is to follow the glide frame by frame and require steady progress, but that would fix the easing curve, and the file has no reason to care about it.

The broken-layout test is untouched, since its expectations already name the file, object and field. The file's opening comment does need to change, because it counts the tests and calls the layout test the second one. I also include `<cmath>` and `<memory>` directly, as the fixture relies on `std::abs` and `std::shared_ptr`. The wait of at most 300 frames for the parent change and the 61 frames after it stay as they are. What remains to confirm by running is that the shipped flags sit more than five degrees from upright, which their description makes very probable.

@@ -1,11 +1,15 @@
 /*
  * Plays the finish flags inside a full game and feeds broken layout files to a bare engine. The
  * first test lets a run pass the flags, waits for the camera to be hung under the finish point and
- * then checks that both camera and flags have come to rest. The second loads one faulty layout
+ * then checks that both camera and flags have come to rest. The second never starts the run and
+ * expects the flags down and the camera outside the finish view. The third loads one faulty layout
  * after another and expects a ContentError whose file, object path and field lead straight to the
  * fault.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/content_error.h"
 #include "engine/core/object.h"
@@ -21,27 +25,76 @@
 using velkar_test::LevelFixture;
 using velkar_test::TestLayout;
 
-TEST(FinishFlagsTest, PassingThemRaisesTheFlagsAndTheCameraEndsInTheFinishView) {
-    auto layout = std::make_shared<TestLayout>(20.0f, 30.0f);
-    layout->FinishFlags();
-    LevelFixture game({.layout = layout});
-    game.StartGame();
-    Velkar::FinishFlags* flags =
-        game.Manager().CurrentLevel()->GetObject().GetComponentInChildren<Velkar::FinishFlags>();
-    ASSERT_NE(flags, nullptr);
-    engine::Object& camera = game.Manager().CameraController()->camera->GetObject();
-    engine::Object& view = *game.Manager().CameraController()->finishPoint;
+class FinishFlagsTest : public ::testing::Test {
+protected:
+    static constexpr float kPositionTolerance = 1e-3f;
+    static constexpr float kRotationTolerance = 1e-5f;
+
+    void SetUp() override {
+        game.StartGame();
+        flags = game.Manager().CurrentLevel()->GetObject().GetComponentInChildren<Velkar::FinishFlags>();
+        ASSERT_NE(flags, nullptr);
+        // The checks below walk this list, and an empty one would pass them unseen.
+        ASSERT_FALSE(flags->flags.empty());
+        camera = &game.Manager().CameraController()->camera->GetObject();
+        view = game.Manager().CameraController()->finishPoint.Get();
+        ASSERT_NE(view, nullptr);
+    }
+
+    static std::shared_ptr<TestLayout> Layout() {
+        auto layout = std::make_shared<TestLayout>(20.0f, 30.0f);
+        layout->FinishFlags();
+        return layout;
+    }
+
+    // 1 for equal rotations. A quaternion and its negative are the same rotation, hence the
+    // absolute value: a dot product of 1 or -1 both mean equal.
+    static float Alignment(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)); }
+    float CameraOffset() const { return glm::length(camera->Position() - view->Position()); }
+    bool CameraAtView() const {
+        return CameraOffset() <= kPositionTolerance &&
+               Alignment(camera->Rotation(), view->Rotation()) >= 1.0f - kRotationTolerance;
+    }
+
+    void ExpectNotYetPassed() const {
+        EXPECT_NE(camera->Parent(), view);
+        EXPECT_FALSE(CameraAtView());
+        // 0.999 is about five degrees away from upright.
+        for (const auto& flag : flags->flags)
+            EXPECT_LT(Alignment(flag->LocalRotation(), engine::Quat(1, 0, 0, 0)), 0.999f);
+    }
+    void ExpectPassed() const {
+        EXPECT_NEAR(CameraOffset(), 0.0f, kPositionTolerance);
+        EXPECT_NEAR(Alignment(camera->Rotation(), view->Rotation()), 1.0f, kRotationTolerance);
+        for (const auto& flag : flags->flags)
+            EXPECT_NEAR(Alignment(flag->LocalRotation(), engine::Quat(1, 0, 0, 0)), 1.0f, kRotationTolerance);
+    }
+
+    LevelFixture game{velkar_test::LevelOptions{.layout = Layout()}};
+    Velkar::FinishFlags* flags = nullptr;
+    engine::Object* camera = nullptr;
+    engine::Object* view = nullptr;
+};
+
+TEST_F(FinishFlagsTest, PassingThemRaisesTheFlagsAndTheCameraEndsInTheFinishView) {
+    ExpectNotYetPassed();
     game.Tap();
     // The change of parent only marks the start of the glide, so the 61 frames after it, just over
     // a second at 60 a second, let the move end before the pose is compared.
-    ASSERT_TRUE(game.RunUntil([&] { return camera.Parent() == &view; }, 60 * 5));
+    ASSERT_TRUE(game.RunUntil([&] { return camera->Parent() == view; }, 60 * 5));
+    EXPECT_FALSE(CameraAtView()) << "the camera jumped instead of gliding";
     game.Frames(61);
-    EXPECT_NEAR(glm::length(camera.Position() - view.Position()), 0.0f, 1e-3f);
-    // A quaternion and its negative are the same rotation, hence the absolute value: a dot product
-    // of 1 or -1 both mean equal.
-    EXPECT_NEAR(std::abs(glm::dot(camera.Rotation(), view.Rotation())), 1.0f, 1e-5f);
-    for (const auto& flag : flags->flags)
-        EXPECT_NEAR(std::abs(glm::dot(flag->LocalRotation(), engine::Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    // Half a second, compared frame by frame: a pose that is right only once is not at rest.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectPassed();
+        game.Frames(1);
+    }
+}
+
+TEST_F(FinishFlagsTest, BeforeTheFirstTapTheFlagsStayDownAndTheCameraStaysOutOfTheFinishView) {
+    game.Frames(60);
+    ExpectNotYetPassed();
 }
 
 struct BadLayout {
